Threads started through this code cannot be told apart from outside the program. In ps -L, top -H or a debugger, each one shows the name inherited from the thread that started it, so a busy or stuck worker cannot be matched to anything.

Started threads should show the beginning of the program's name plus a number that belongs to their record and stays the same across restarts. A thread still running when a stop gives up waiting should also stand out, by an exclamation mark at the end of its name. Results of the existing calls must not change.

A thread started here goes from the mutex gate in runThread straight to the caller's function, and nothing on that path gives it a name. On Linux a new thread inherits the name of the thread that creates it. If the main thread of a program called collectord starts three workers, ps -L therefore shows collectord four times. An operator who sees one of them using a whole core has only a kernel thread id to go on, and that id changes with each start.

The same gap hurts more after a failed stop. When the wait of kStopWaitSeconds, which is 3, runs out, stopOSThread returns ZOR_OS_THREAD_RUNNING and leaves the thread alone. That is the right decision, but from outside the process the leftover thread looks like any healthy one. It is also the thread that somebody will most want to find with a debugger.

I want two things, then: a distinct name for each started thread, and a visible sign on a thread that outlasted a stop. Both can stay inside this file, because pthread_setname_np and pthread_getname_np come from the pthread library that it already uses. No caller has to pass anything new.

The first question is what the number counts. A counter taken at each start would be simplest, but a worker that is stopped and started again would come back under another number, and nobody could follow it over time. I prefer a number per record, taken once in createOSThread. Every thread that the record runs later then carries the same name.

That name needs a place to live, and OSThread is declared in a header that other code includes, so I do not want to widen it for something only this file reads. Instead createOSThread allocates a Record, a private struct that derives from OSThread and adds the name. Callers still get an OSThread pointer and see the same fields.

Deriving has one consequence that must not be missed. OSThread has no virtual destructor, so deleting a Record through an OSThread pointer is undefined behaviour. cleanOSThread therefore has to cast back to Record before it deletes. The failure paths inside createOSThread need no change, because the local variable there becomes a Record pointer by itself. The cast relies on records coming from createOSThread, which is how the ZorThread code gets its own.

The kernel limits a name to 16 bytes including the closing null, and pthread_setname_np rejects a longer one instead of cutting it. So the text has to be fitted beforehand. I keep the number whole and shorten the program's name, since the number is what tells threads apart. I also keep one character free for the exclamation mark, which leaves 14 characters for the plain name.

Take record number 3 in collectord. At present its thread shows collectord, like its starter. With the new lines the suffix is -3, there is room for 12 characters, and the thread shows collectord-3. For record number 12 in a program called inventoryagentd, the suffix takes 3 characters and 11 remain, so the name becomes inventoryag-12. Even the largest 32-bit unsigned number, with its dash, takes 11 characters and leaves 3 for the program's name.

The thread sets its own name, which on Linux does not depend on /proc being mounted. It does so between the lock and the unlock at the gate, before the caller's function runs, so the function never begins under the inherited name. Holding the mutex there also means that naming cannot interleave with a stop that is marking the same thread. One harmless case remains: a thread that has not reached the gate for the whole three seconds would be marked first and then named plainly, and a further stop that times out would mark it again.

For the mark, I read the name that the thread has at that moment rather than taking the one in the record. A thread function may have chosen its own name, and replacing it would throw information away. The exclamation mark goes after the last character, or in place of the fifteenth when the name already uses the full length. A second stop that also times out finds the mark and leaves the name as it is, so marks do not pile up.

Marking happens in the ETIMEDOUT branch while the mutex is still held. The thread has not marked its end at that point, so nobody has joined it and its id is still valid. Thus inventoryag-12 becomes inventoryag-12! with exactly 15 characters, and the return value is still ZOR_OS_THREAD_RUNNING. The mark needs no clearing: it disappears with the thread, and the next thread of the same record starts with the plain name.

Names are a diagnostic aid, so a failure to set or read one must not affect a start or a stop. I ignore the results of the naming calls, and markOverdue simply returns if it cannot read the name. Reading or setting another thread's name goes through /proc, so without it the mark is missing but the stop reports the same result. The record count is atomic, because records may be created by several threads at once and they share no mutex.

One effect is visible outside the program. Anything that selects threads by the name inherited from the starter, or a core file pattern that includes the name of the crashing thread, will now see the numbered name. The main thread is not started here, so the process itself keeps its name in a plain ps. I consider this the point of the feature, but it is worth knowing before a rollout.

A test should start threads on two records and read each name from inside the thread function, expecting two different names of at most 14 characters. It should then restart one record and expect the same name again. Another test should let a function outlast the stop, check that the stop returns 1 and that the name ends in a single exclamation mark, and repeat the stop to see that no second mark appears. After that thread has ended, stopping and cleaning the record should both give 0, which also exercises the delete through Record.

@@ -1,6 +1,11 @@
 #include "agent/common/utility/unix/linux/os_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "agent/common/utility/unix/common/system_unix.h"
@@ -9,6 +14,35 @@
 
 // How long a stop waits for the thread to end.
 constexpr int kStopWaitSeconds = 3;
+
+// The bytes Linux has for a thread's name, the closing null included.
+constexpr std::size_t kNameSize = 16;
+
+// The longest name a thread is started with: one character stays free for
+// kOverdueMark.
+constexpr std::size_t kPlainNameLength = kNameSize - 2;
+
+// Ends the name of a thread that was still running when a stop gave up.
+constexpr char kOverdueMark = '!';
+
+// The records created so far. Atomic, as records share no mutex.
+std::atomic<unsigned> recordCount{0};
+
+// What createOSThread allocates: the record callers see, and the name its
+// threads show in ps, top and a debugger. The name is set once, at creation,
+// so a restarted thread keeps it.
+struct Record : OSThread {
+    char name[kNameSize];
+};
+
+// Names the record after the program and the record's number, such as
+// "program-3". The number is kept whole; the program's name is cut to fit.
+void nameRecord(Record* record, unsigned number) {
+    char suffix[kNameSize];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, "-%u", number);
+    const int room = static_cast<int>(kPlainNameLength) - suffixLength;
+    std::snprintf(record->name, sizeof record->name, "%.*s%s", room, program_invocation_short_name, suffix);
+}
 
 // What a started thread runs: the caller's function, then the end mark.
 struct Start {
@@ -24,6 +58,9 @@
     // The starter holds the mutex until the record's id is stored, so from
     // here on the thread reads a complete id.
     pthread_mutex_lock(&thread->mutex);
+    // Named under the mutex, so that this does not interleave with a stop
+    // marking the name. A thread that cannot be named runs all the same.
+    pthread_setname_np(pthread_self(), static_cast<Record*>(thread)->name);
     pthread_mutex_unlock(&thread->mutex);
     start.function(start.argument);
     pthread_mutex_lock(&thread->mutex);
@@ -46,12 +83,28 @@
     thread->id = pthread_t{};
 }
 
+// With the mutex held, for a thread that has not marked its end: puts
+// kOverdueMark at the end of the name the thread has now, which its function
+// may have chosen itself. A name already marked stays as it is. The mark only
+// helps whoever looks at the process, so failures are ignored.
+void markOverdue(const OSThread* thread) {
+    char name[kNameSize] = {};
+    if (pthread_getname_np(thread->id, name, sizeof name) != 0) return;
+    const std::size_t length = std::strlen(name);
+    if (length != 0 && name[length - 1] == kOverdueMark) return;
+    // A name of full length gives up its last character.
+    const std::size_t end = std::min(length, kPlainNameLength);
+    name[end] = kOverdueMark;
+    name[end + 1] = '\0';
+    pthread_setname_np(thread->id, name);
+}
+
 }  // namespace
 
 int setOSThreadStackSize() { return 0; }
 
 OSThread* createOSThread() {
-    auto* thread = new (std::nothrow) OSThread{};
+    auto* thread = new (std::nothrow) Record{};
     if (thread == nullptr) return nullptr;
     if (pthread_mutex_init(&thread->mutex, nullptr) != 0) {
         delete thread;
@@ -68,6 +121,8 @@
         delete thread;
         return nullptr;
     }
+    // Numbers start at 1; a record that could not be set up takes none.
+    nameRecord(thread, recordCount.fetch_add(1) + 1);
     return thread;
 }
 
@@ -108,6 +163,7 @@
         reap(thread);
         result = ZOR_OS_THREAD_ENDED;
     } else if (rc == ETIMEDOUT) {
+        markOverdue(thread);
         result = ZOR_OS_THREAD_RUNNING;
     }
     pthread_mutex_unlock(&thread->mutex);
@@ -124,7 +180,9 @@
     if (pthread_cond_destroy(&thread->endCond) != 0 || pthread_cond_destroy(&thread->cond) != 0 ||
         pthread_mutex_destroy(&thread->mutex) != 0)
         return -1;
-    delete thread;
+    // Freed as what createOSThread allocated: OSThread has no virtual
+    // destructor.
+    delete static_cast<Record*>(thread);
     return 0;
 }
 
